The level preview puts four horizontal slices below the three views, but nothing in the picture says at what height each slice is cut. Someone who sees a tunnel or a rock in the front or side view has to know the four heights by heart to tell which slice should show it. The picture should tie them together by itself: each slice gets its own colour around it, and the same colour points at the slice's height on both edges of the front and side views. The picture's size, the views and the slices stay as they are.

The preview is meant for judging a level at a glance, and the two halves of the picture answer different questions. The front and side views show how high things are, while the slices show the floor plan at one height. To use them together, a reader has to know which height a slice belongs to, and the picture does not carry that information. The four heights exist only as the numbers 5, 11, 17 and 24 in `SLICE_HEIGHTS`.

The cause is plain in `write_level_preview`: it draws the three views, then calls `draw_slice` four times with a bare height, and then goes on to save the image. Nothing is drawn beside the views or around the slices. The slices run from low to high, left to right, but a reader can only guess that, and even a correct guess does not say where in the 32 units each cut lies.

I considered printing the heights as text. That needs a small digit font in this code, and the strip above the slices is only `GAP`, 8 pixels, high. A number would also make the reader measure 17 units up a view that has no scale. A matching colour answers the question directly: find the frame's colour, then look for the same colour at the edge of the view.

I also considered drawing a line across the front and side views at each height. It would be easier to follow, but it would cover four rows of the shaded walls and rocks, and thin passages are exactly what one looks for there. The gaps are free, so the marks go there and the views keep their pixels. A wedge on both edges lets the eye, or a ruler, join the two ends.

The height and the colour of a slice have to stay together, otherwise a later change to one of them could make the picture misleading. I therefore replace the array of heights with a table of `CUT` records, each holding a height and a colour. `draw_slice` takes the whole record and reads `y` from it, so its sampling is unchanged. The marks come from the same table. If someone moves a cut from 11 to 13, its wedges move with it.

The mapping from height to row follows from how the front and side views are set up. Both start at y = 32 and run downwards, at `VIEW_SCALE` = 8 pixels per unit, so a height h lies at (32 - h) * 8 pixels below the view's top. For whole heights this is a boundary between two pixel rows and not the centre of one. I make the wedge an even number of rows tall, growing from 2 rows at the tip to 8 at the base, so that it is centred exactly on that boundary.

Take the lowest slice, at height 5. Today its only trace is the slice itself, the leftmost of the four. With the change its boundary is 216 pixels down the view, which starts at `GAP`, so it falls at image row 224. The tip covers rows 223 and 224, and the base covers rows 220 to 227. Its colour of 0.95, 0.35, 0.25 is stored as the bytes 242, 89, 64, and the frame of the leftmost slice has the same bytes. For the slice at height 24 the boundary is 64 pixels down, at row 72, and the tip covers rows 71 and 72.

Horizontally the gap between the front and side views has to serve both. `VIEW` is 256 and `WIDTH` works out at 808, so `left` is 12, the front view covers columns 276 to 531 and the side view covers columns 540 to 795. With `MARK_LENGTH` at half of `GAP`, the front view's right wedge takes columns 532 to 535 and the side view's left wedge takes 536 to 539. They meet back to back and neither overwrites the other. To the left of the front view, the four columns next to the view from above stay empty, so the wedge clearly belongs to the front view.

The view from above gets no marks, because it looks along y: every slice covers its whole area, and a mark at its edge would mean nothing. This is why the marks are a function of their own, called for two of the views, and not a part of `draw_view`, which serves all three.

The pixel writer indexes straight into `rgb` without a bounds check, so the new drawing has to stay inside the image by construction. The rightmost wedge ends at column 799 of 808. The slices start at row 272 and end at row 463, so a frame 2 pixels wide reaches rows 270 and 465, inside a height of 472 and below the views, which end at row 263. Neighbouring frames leave 4 pixels between them. A `static_assert` keeps the frame narrower than half a gap, so a later change of the constants cannot make two frames touch.

For callers nothing changes except the picture. The level tool passes a path and an error buffer and checks for a zero result, and the signature, the return value and the error path stay the same. The image keeps its 808 by 472 pixels, because the marks and frames use space that is already there. Any check that compares whole preview files byte for byte would notice the new colours, so it still has to be confirmed that none does; this seems unlikely for a picture made for human eyes.

A test should pin down the link and not the exact shades. For each slice, it can read a pixel of the frame just outside the slice's left edge and compare it with the pixel just left of the front view at the row computed from the height; the two must be equal. It should make the same comparison at the right edge of the front view and at both edges of the side view, and check that the four frame colours differ from each other. A check that the image's size is still 808 by 472 completes it.

@@ -1,6 +1,7 @@
 // level preview: the open space of the level in the pools seen from above, the front and
 // the side as if it were a solid cast (nearer is brighter, each wall tinted by its cell's
-// material, rocks in grey), and four horizontal slices below, written as a PNG.
+// material, rocks in grey), and four horizontal slices below, each framed in the colour
+// that marks its height beside the front and the side view, written as a PNG.
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,25 @@
 constexpr int VIEW_SCALE = 8;   // pixels per world unit in the three views
 constexpr int SLICE_SCALE = 6;  // and in the slices
 constexpr int GAP = 8;
+constexpr int MARK_LENGTH = GAP / 2;  // two views share the gap between them
+constexpr int FRAME_WIDTH = 2;        // of the frame around a slice, drawn in the gaps
 constexpr int VIEW = 32 * VIEW_SCALE, SLICE = 32 * SLICE_SCALE;
 constexpr int WIDTH = 4 * SLICE + 5 * GAP;
 constexpr int HEIGHT = VIEW + SLICE + 3 * GAP;
-constexpr double SLICE_HEIGHTS[4] = {5.0, 11.0, 17.0, 24.0};
+static_assert(FRAME_WIDTH < GAP / 2, "the frames of neighbouring slices must stay apart");
+
+// A horizontal slice: the height it is cut at, and the colour that both frames it and
+// marks that height beside the front and the side view.
+struct CUT {
+  double height;
+  double color[3];
+};
+constexpr CUT CUTS[4] = {
+    {5.0, {0.95, 0.35, 0.25}},
+    {11.0, {0.95, 0.80, 0.25}},
+    {17.0, {0.35, 0.85, 0.45}},
+    {24.0, {0.35, 0.65, 1.00}},
+};
 
 // The terrain materials' own colours: earth, stone, crystal, ore.
 const double TINT[4][3] = {{0.74, 0.61, 0.47}, {0.62, 0.63, 0.66}, {0.58, 0.55, 0.74}, {0.81, 0.48, 0.38}};
@@ -34,6 +50,11 @@
     p[0] = static_cast<uint8_t>(std::clamp(r, 0.0, 1.0) * 255 + 0.5);
     p[1] = static_cast<uint8_t>(std::clamp(g, 0.0, 1.0) * 255 + 0.5);
     p[2] = static_cast<uint8_t>(std::clamp(b, 0.0, 1.0) * 255 + 0.5);
+  }
+  // One colour over `width` x `height` pixels, the first at (left, top).
+  void fill(int left, int top, int width, int height, const double* color) {
+    for (int y = top; y < top + height; y++)
+      for (int x = left; x < left + width; x++) put(x, y, color[0], color[1], color[2]);
   }
 };
 
@@ -120,9 +141,26 @@
     }
 }
 
-// A horizontal cut at height y seen from above: rock in its material, open space dark,
-// the wall line light, rocks grey.
-void draw_slice(IMAGE* image, int left, int top, double y) {
+// The heights of the slices beside a view that has y upwards: for each cut a wedge in its
+// colour in the gap at either edge, the tip touching the view. The view itself is left as
+// it was drawn.
+void draw_cut_marks(IMAGE* image, int left, int top) {
+  for (const CUT& cut : CUTS) {
+    // The cut runs between this row and the one above it, so a wedge has as many rows
+    // above the cut as below.
+    const int row = top + static_cast<int>((32 - cut.height) * VIEW_SCALE + 0.5);
+    for (int d = 0; d < MARK_LENGTH; d++) {
+      const int first = row - 1 - d, count = 2 * (d + 1);
+      image->fill(left - 1 - d, first, 1, count, cut.color);
+      image->fill(left + VIEW + d, first, 1, count, cut.color);
+    }
+  }
+}
+
+// A horizontal cut seen from above: rock in its material, open space dark, the wall line
+// light, rocks grey, with a frame in the cut's colour around it.
+void draw_slice(IMAGE* image, int left, int top, const CUT& cut) {
+  const double y = cut.height;
   for (int v = 0; v < SLICE; v++)
     for (int u = 0; u < SLICE; u++) {
       const double x = (u + 0.5) / SLICE_SCALE, z = (v + 0.5) / SLICE_SCALE;
@@ -143,6 +181,11 @@
       }
       image->put(left + u, top + v, r, g, b);
     }
+  const int outer = SLICE + 2 * FRAME_WIDTH;
+  image->fill(left - FRAME_WIDTH, top - FRAME_WIDTH, outer, FRAME_WIDTH, cut.color);
+  image->fill(left - FRAME_WIDTH, top + SLICE, outer, FRAME_WIDTH, cut.color);
+  image->fill(left - FRAME_WIDTH, top, FRAME_WIDTH, SLICE, cut.color);
+  image->fill(left + SLICE, top, FRAME_WIDTH, SLICE, cut.color);
 }
 
 }  // namespace
@@ -150,12 +193,15 @@
 int write_level_preview(const char* png_path, char* error, int error_size) {
   IMAGE image;
   const int left = (WIDTH - 3 * VIEW - 2 * GAP) / 2;
+  const int front = left + VIEW + GAP, side = front + VIEW + GAP;
   // Above: x to the right, z downwards. Front: from +z, x right, y up. Side: from +x, z
-  // to the left, y up.
+  // to the left, y up. The two with y up carry the marks of the slices' heights.
   draw_view(&image, left, GAP, {0, 32, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-  draw_view(&image, left + VIEW + GAP, GAP, {0, 32, 32}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
-  draw_view(&image, left + 2 * (VIEW + GAP), GAP, {32, 32, 32}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0});
-  for (int s = 0; s < 4; s++) draw_slice(&image, GAP + s * (SLICE + GAP), VIEW + 2 * GAP, SLICE_HEIGHTS[s]);
+  draw_view(&image, front, GAP, {0, 32, 32}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+  draw_view(&image, side, GAP, {32, 32, 32}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0});
+  draw_cut_marks(&image, front, GAP);
+  draw_cut_marks(&image, side, GAP);
+  for (int s = 0; s < 4; s++) draw_slice(&image, GAP + s * (SLICE + GAP), VIEW + 2 * GAP, CUTS[s]);
 
   const bool saved = platform::write_png(png_path, WIDTH, HEIGHT, 3, image.rgb.data(), 0, error, error_size);
   return saved ? 1 : 0;
